TheSpiralSearchWalksOutwardsAndSkipsRaisedObjects accepts wrong finds. After the object at (6, 6) is added, it checks only the found row, which (5, 6) shares, and the search from the map's corner never checks its find. Both should establish which object wins, since that is what this test is for.

Once the object at (6, 6) is added, the one-ring search from (5, 5) is judged by `found->Position.y` being `Centre(6)`. That value is 6 * 4096 + 2048 = 26624, and the object `lower` on (5, 6) has exactly the same y. If the search handed back `lower`, the check would still pass. The search from (0, 0) with 40 rings is looser still: it only expects the return value 1, although the comment above it says that the object at (5, 5) is the one meant.

The cause is that neither object is kept in a variable, so the test has nothing to compare `found` with. Adding a check on x would separate (5, 6) from (6, 6), but comparing the pointer is simpler and is how the neighbouring check against `upper` already works. I therefore keep both returned objects as `diagonal` and `start`. With `lower` as the find, the present row check passes and a comparison with `diagonal` fails. From the corner, a find on (8, 8) passes today and fails against `start`.

At that point `lower` is raised, so it is no real competitor. I put it back on the ground for one two-ring search, where the second leg has to win over the third. I clear `found` first, because it already holds `diagonal` from the previous call and a stale pointer would satisfy the comparison. Afterwards `lower` must go back to z = 100, since the next step relies on the other two objects being raised when it expects the search to fail.

The corner case needs no new setup. Ring n ends n tiles down the diagonal, so the fifth ring reaches (5, 5) before the eighth reaches (8, 8). I leave `found` unchecked after the failing searches here, because whether this search clears it on failure still has to be checked in the map code.

@@ -407,10 +407,17 @@
     lower->FloorHeight = 0;
     EXPECT_EQ(At(5, 5)->FindObjectOfTypeNearby(9, &found, 2), 1);
     EXPECT_EQ(found, upper) << "a raised object gives its tile up";
-    AddObject(9, local, 6, 6);                      // second leg, inside one ring
+    CObject* diagonal = AddObject(9, local, 6, 6);  // second leg, inside one ring
     EXPECT_EQ(At(5, 5)->FindObjectOfTypeNearby(9, &found, 1), 1);
-    EXPECT_EQ(found->Position.y, Centre(6));
-    AddObject(9, local, 5, 5);
+    EXPECT_EQ(found, diagonal);
+    // The object at (5, 6) shares the row of (6, 6). Back on the ground it is a real rival within
+    // two rings, and the tile met earlier on the path still has to win.
+    lower->Position.z = 0;
+    found = nullptr;
+    EXPECT_EQ(At(5, 5)->FindObjectOfTypeNearby(9, &found, 2), 1);
+    EXPECT_EQ(found, diagonal) << "the second leg comes before the third";
+    lower->Position.z = 100;
+    CObject* start = AddObject(9, local, 5, 5);
     // Clearing the list head takes the object at (6, 6) out of the search without removing the
     // thing. With the other two raised, only the one on the starting tile is left on the ground.
     At(6, 6)->MapWhoHead = 0;
@@ -425,7 +432,10 @@
     EXPECT_EQ(At(5, 5)->FindObjectOfTypeNearby(9, &found, 0), 0);
     // From the map's corner much of each ring falls off the grid. The object at (5, 5) is the end
     // of the fifth ring, well within the limit.
+    // The object at (8, 8) is on the ground as well but only ends the eighth ring, so the return
+    // value alone would not tell the two apart.
     EXPECT_EQ(At(0, 0)->FindObjectOfTypeNearby(9, &found, 40), 1) << "rings are limited to 12; off-map tiles skipped";
+    EXPECT_EQ(found, start) << "the fifth ring comes before the eighth";
 }
 
 // The start point is the result until a clear candidate is found. Candidates at equal distance do
